Each fuzz run on a profile spends avoidable time in the harness itself. Reading the keys back compiles a regular expression and copies each line of the input, and comparing them formats a failure message for keys that match. Make both steps cheaper, so that the fuzzer covers more inputs in the same time. The keys found, the properties checked and the failure messages must stay the same.

The key scan splits the decoded text with a QRegularExpression that is built on each call, so its pattern is compiled again for every input. The split also produces a list with one QString per line, and each of those is then trimmed, which may copy it again. Most of this text is thrown away, because the loop needs only the section names and the key names. In expectKeys, the detail string is an argument of fuzz::check, which is an ordinary inline function, so the four-part arg call runs for each compared key even when the values are equal.

I want to walk the decoded text once with a QStringView and cut each line out as a view. Making the regular expression static would save the compilation, but it would keep the matching, the list and the string per line. Views remove all of these, and toString is then needed only where a section or key name has to be a QString. For the comparison, I test the values first and call fuzz::fail directly on a mismatch. That is what fuzz::check does with a false condition, so the message and the abort stay the same.

Line ends need some care. The present pattern treats "\r\n" as one separator, while a scan that stops at either character sees an empty line between the two. That line neither starts with a bracket nor contains '=', so it falls out at the eq test. For "[A]\r\nx=1\r\n" the split gives "[A]", "x=1" and an empty string, while the scan gives "[A]", an empty line, "x=1" and another empty line. Both ask the profile for x in section A, and nothing else. A last line without a terminator is still scanned, because the inner loop also stops at the end of the text.

The bracket rule has to stay exactly as it is. A line such as "[A=1" has no closing bracket, so today it is not a header and goes on to the '=' test with the name "[A". In the new code, bracket is -1 for it and the same thing happens. For "[]" the closing bracket is at position 1, so the section becomes empty both before and after. The keys also keep their order and their duplicates. I do not drop repeated names, although that would save lookups, because code that picks a key from the list by position would probably pick another one for the same input.

In expectKeys, a key that reads "1" before and after now costs the lookup and one comparison, with no formatting. If it reads "2" afterwards, the detail still ends in "1 -> 2". Useful seed inputs for this harness are files with "\r\n", lone "\r" and mixed endings, an unterminated last line, and a header without its closing bracket. The QRegularExpression include gives way to the one for QStringView, since the split is probably its only user.

@@ -5,7 +5,7 @@
 #include "app/IniFile.h"
 
 #include <QList>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cstddef>
 #include <cstdint>
@@ -28,16 +28,23 @@
     const QString text = utf8 ? QString::fromUtf8(bytes) : cp1251::decode(bytes);
     QList<Key> keys;
     QString section;
-    for (QString line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
-        line = line.trimmed();
-        if (line.startsWith(u'[') && line.lastIndexOf(u']') > 0) {
-            section = line.mid(1, line.lastIndexOf(u']') - 1).trimmed();
+    // Lines are views into the text; only section and key names are copied out of it.
+    // "\r\n" ends two lines here: the empty one between the two characters holds no key.
+    const QStringView all(text);
+    for (qsizetype begin = 0, end = 0; begin < all.size(); begin = end + 1) {
+        end = begin;
+        while (end < all.size() && all[end] != u'\r' && all[end] != u'\n')
+            ++end;
+        const QStringView line = all.mid(begin, end - begin).trimmed();
+        const qsizetype bracket = line.startsWith(u'[') ? line.lastIndexOf(u']') : -1;
+        if (bracket > 0) {
+            section = line.mid(1, bracket - 1).trimmed().toString();
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
         if (eq <= 0)
             continue;
-        const QString name = line.left(eq).trimmed();
+        const QString name = line.left(eq).trimmed().toString();
         const QString value = ini.readString(section, name, kMissing);
         if (value != kMissing)
             keys.append({section, name, value});
@@ -52,7 +59,9 @@
             && k.name.compare(except->name, Qt::CaseInsensitive) == 0)
             continue;
         const QString now = ini.readString(k.section, k.name, kMissing);
-        fuzz::check(now == k.value, what, QStringLiteral("[%1] %2: %3 -> %4").arg(k.section, k.name, k.value, now));
+        // the detail is formatted only on a failure: this runs for every key of every input
+        if (now != k.value)
+            fuzz::fail(what, QStringLiteral("[%1] %2: %3 -> %4").arg(k.section, k.name, k.value, now));
     }
 }
 
